A thread started by _beginthreadex is reported as ended too early. Its handle is signalled, and GetExitCodeThread gives the final code, while destructors of the thread's thread_local objects have yet to run. A caller that waits for the thread and then frees shared data can therefore have that data used by those destructors.

The handle should be signalled only after these destructors have finished, whether the start function returns or calls _endthreadex. Until then waits should keep waiting and GetExitCodeThread should report STILL_ACTIVE. The thread's mutexes must still be abandoned before the handle is signalled.

The end of a thread is announced by EndGuard, a local object in Trampoline. Its destructor calls AbandonOwnedMutexes and then MarkEnded, so both happen while Trampoline's stack frame is being left. C++ destroys a thread's thread_local objects later, once the thread's function has returned or pthread_exit has finished unwinding. Between these two moments the handle is already signalled, yet code belonging to the thread still has to run.

That gap matters because waiting on the handle is the only way to join such a thread. The usual caller waits, closes the handle, and then frees whatever the thread was using. If a thread_local object holds a pointer into that data and its destructor writes through it, the write can land in freed memory. On Windows, C++ thread_local destructors run before the thread handle becomes signalled, so code written for that order is right to rely on it.

Take a start function that returns 7 and leaves behind a thread_local object whose destructor takes a while. At present SetExitCode stores 7, EndGuard marks the thread ended, and an INFINITE wait returns WAIT_OBJECT_0 before that destructor has begun. GetExitCodeThread then gives 7, although the thread is still busy. With the end signalled later, a wait of 0 milliseconds made during the destructor gives WAIT_TIMEOUT, and the exit code reads STILL_ACTIVE, which is 259. Once the destructor is done, the same calls give WAIT_OBJECT_0 and 7.

The language already provides the ordering I need. Within one thread, thread_local objects are destroyed in the reverse order of their construction. If Trampoline constructs a thread_local object of its own before it runs any code that could construct another, that object is destroyed last, and its destructor is the right place for MarkEnded. I make it local to Trampoline rather than put it at namespace scope, because its construction then happens exactly at its declaration, and a reader can check the order there.

I considered making the threads joinable and having the wait call pthread_join. A pthread can be joined only once, whereas a handle can be waited on repeatedly and by several threads, and a wait with a timeout would need a non-portable call. A pthread key with a destructor is closer, but the order among the destructors of different keys is unspecified, and it would add a second mechanism next to the thread_local variables already used here. Destructors that other code registers through pthread keys may still run after the signal; the guarantee I am after concerns C++ thread_local objects.

The mutexes should not move along with the signal. AbandonOwnedMutexes has to find the mutexes that the calling thread owns, and it probably keeps that list in thread_local storage. If I called it from the last thread_local destructor, the list could already be destroyed. I therefore split EndGuard in two: a stack guard that only abandons the mutexes, at the same point as today, and the thread_local object that only signals. Since the stack unwinds first, a thread that wakes from the wait still finds the mutexes freed.

Lifetime has to follow the signal. Today the local shared_ptr in Trampoline keeps the Thread alive, and it goes away with the stack frame. If every handle were closed by then, a later MarkEnded would touch a deleted object. The new thread_local object must therefore own the reference itself, and Trampoline only borrows the Thread from it. The raw pointer in t_thread benefits too, because it stays valid while the other thread_local destructors run.

The _endthreadex path needs no new logic. It stores the code and calls pthread_exit, which unwinds through Trampoline, so the mutex guard runs, and the thread_local destructors follow. The comment there says that the unwinding itself marks the thread ended, which stops being true, as does the narrower wording about unwinding in ExitCode. Both need correcting, because the delay between storing the code and showing it is now longer.

Callers will notice one thing: a wait can last longer, by the time the thread_local destructors take. A destructor that itself waits for something the waiting thread does only after its wait would now block both threads. That is the price of a real join, and I accept it. Threads without such destructors give the same results as before.

A test should start a thread that constructs a thread_local object whose destructor blocks on an event the test controls. While it is blocked, a short wait must give WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE; after release, the wait must succeed and the stored code must appear. I would run this once with a plain return and once with _endthreadex, and once more with all handles closed early to cover the lifetime. The existing mutex tests already end a thread with _endthreadex(7), and they should keep passing unchanged.

@@ -1,4 +1,6 @@
 // Threads of the C runtime (_beginthreadex) as waitable kernel objects.
+// A thread counts as ended once its stack has unwound and its thread_local
+// objects are destroyed, so a waiter may then free what those objects used.
 #include <pthread.h>
 
 #include <atomic>
@@ -39,7 +41,7 @@
   DWORD ExitCode() {
     std::lock_guard lock(m_lock);
     // A code stored by SetExitCode stays hidden until MarkEnded, so a thread that is still
-    // unwinding reports STILL_ACTIVE.
+    // unwinding or destroying its thread_local objects reports STILL_ACTIVE.
     return m_ended ? m_exitCode : STILL_ACTIVE;
   }
 
@@ -63,6 +65,7 @@
 };
 
 // Stays null on threads that did not start through Trampoline, which _endthreadex checks for.
+// The EndSignal in Trampoline owns the reference that keeps the object alive.
 thread_local Thread* t_thread = nullptr;
 
 struct StartRecord {
@@ -71,27 +74,36 @@
   void* argument;
 };
 
-// Signals the thread's end on every way out, _endthreadex's unwinding
-// included, after the mutexes it held have been abandoned.
-struct EndGuard {
-  Thread& thread;
-  ~EndGuard() {
-    // Comes first so that whoever wakes from waiting on this thread finds its mutexes already
-    // freed.
+// Abandons the mutexes the thread still holds on every way out of its start
+// function, _endthreadex's unwinding included.
+struct MutexGuard {
+  ~MutexGuard() {
+    // Runs while the stack unwinds, which is before any thread_local destructor. Whoever wakes from
+    // waiting on this thread thus finds its mutexes already freed, and thread_local data that the
+    // mutexes may need is still there.
     AbandonOwnedMutexes();
-    thread.MarkEnded();
   }
+};
+
+// Signals the thread's end when it is destroyed. Trampoline keeps it as the
+// thread's first thread_local object; these are destroyed in the reverse
+// order of their construction, so the signal comes after all the others.
+struct EndSignal {
+  // Keeps the object alive until the end is signalled, even if every handle is closed.
+  std::shared_ptr<Thread> thread;
+  ~EndSignal() { thread->MarkEnded(); }
 };
 
 void* Trampoline(void* raw) {
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
-  // This reference keeps the object alive while the thread runs, even if every handle is closed.
-  // It is declared before the guard, so it is destroyed after the guard has used it.
-  std::shared_ptr<Thread> thread = std::move(record->thread);
-  t_thread = thread.get();
-  t_threadId = thread->Id();
-  EndGuard guard{*thread};
-  thread->SetExitCode(record->start(record->argument));
+  // Must stay ahead of all code that could construct another thread_local object: one constructed
+  // earlier would be destroyed only after the end is signalled.
+  thread_local EndSignal endSignal{std::move(record->thread)};
+  Thread& thread = *endSignal.thread;
+  t_thread = &thread;
+  t_threadId = thread.Id();
+  MutexGuard guard;
+  thread.SetExitCode(record->start(record->argument));
   return nullptr;
 }
 
@@ -135,8 +147,8 @@
 }
 
 void _endthreadex(unsigned exitCode) {
-  // The code must be stored before pthread_exit, which does not return and whose unwinding marks
-  // the thread ended.
+  // The code must be stored before pthread_exit, which does not return. It unwinds the stack and
+  // then destroys the thread_local objects, the last of which marks the thread ended.
   if (t_thread) t_thread->SetExitCode(exitCode);
   pthread_exit(nullptr);
 }
